Every capture has to spell out all its options on the command line, so a bench that always uses the same range, voltages and frame count repeats a long line each time, and a mistyped voltage is easy to miss.

Add `--settings FILE`: a text file with one `name = value` per line, or a bare name for a flag such as `video`; blank lines and lines starting with `#` are skipped. The command line wins over the file, and save kinds named there replace the file's. An unreadable file, or a line that cannot be used, is refused in one sentence. Help and version ignore the file.

The tool takes its whole configuration from arguments, except that `TESSIVO_DEVICE` decides the device kind when `--device` is left out. The option table holds the device choice, the range, four voltages, the frame count, the save kinds and several paths, and no entry lets a user keep any of them somewhere between runs. Someone who repeats a measurement with the same bias voltages has to type or paste them every time. The voltages are the values where a slip matters most, because a wrong number that still lies within -15 to 15 V is accepted.

A shell script can wrap the command, but it then has to deal with overrides and quoting itself. A file of settings that the tool reads directly is easier to keep beside the data and to compare between benches. I call the option `--settings`, and it takes a FILE value in the same way as `--summary` and `--references` do.

The central decision is how the file's values reach the checks that already exist. I could fill the `CaptureOptions` fields from the file directly, but every range, voltage and name check would then need a second path. Instead I turn each usable line into an ordinary argument and parse again, with the file's arguments placed between the program name and the user's own arguments. `QCommandLineParser::value` returns the last value given for an option, so the user's value wins without any comparison code.

Take a file whose lines are `range = 200`, `vbias1 = -2.5`, `frames = 20` and `video`, and a command line of `--settings bench.txt --out runs --name a --frames 5`. Today `settings` is not in the option table, so the parser refuses it as an unknown option and no capture is described. With the new behaviour the second parse sees `--range=200`, `--vbias1=-2.5`, `--frames=20` and `--video` first, followed by the user's arguments. The result has a range of 200 nA, a Vbias1 of -2.5 V, 5 frames and the video kind.

I join the name and the value with `=` in a single argument. A negative voltage or a value with spaces inside then stays attached to its option. The line is split at its first `=` only, so an output folder whose name contains `=` survives intact. Spaces around the name and around the value are trimmed, which also removes the carriage return of a file written on Windows.

Flags need more thought than values, because a flag cannot be given a later value that undoes it. If the file names `video` and the user types `--data`, plain merging would save both, and there would be no way to get only the CSV files without changing the file. So when the command line names any save kind, the kinds in the file are left out of the merge. When it names none, the file's kinds apply. `quiet` is simply on if either side asks for it.

Not every option belongs in a file. `--list`, `--help` and `--version` say what to do on this invocation, and a `settings` line inside a settings file would raise questions about nesting that nobody needs answered. I therefore keep an explicit table of the names a file may hold, with a form for each: a value, a flag or a save kind. The table repeats names from the option table, but the parser offers no convenient way to ask which registered options take a value, and the exclusions have to be stated somewhere anyway.

A mistake in the file must not pass silently, since a skipped voltage line would leave that voltage at its default. A line with an unknown or excluded name is refused with its line number. For example, `frame = 20` on line 3 gives `--settings: line 3 names "frame", which a settings file cannot set.` A value option without a value, a flag with one, and a name that appears twice are refused in the same style. Refusing the repeat is stricter than letting the last line win, but two different voltages in one file are more likely an oversight than an intention.

Comments are recognised only when `#` is the first character after the leading spaces. Allowing them after a value would cut a run name or a path that contains `#`, and the user would see no sign of it. Line numbers count blank and comment lines too, so the number in a refusal matches what an editor shows.

The file is read after help and version have returned. Asking for help should work even when the path is wrong, and neither action needs anything from the file. It is read before the device and serial checks, because both may come from the file and a listing should use them as well. The consequence is that `--list` with a broken settings file is refused, which fits the existing rule that a bad `--device` refuses a listing too.

`quiet` is currently read before the early returns, and the comment there says that every action carries it. That early read has to stay for help and version, but it happens before the file has contributed anything. I read it again after the second parse and correct the comment, since help and version now carry only the command line's flag. Missing this would make `quiet` in a file parse without complaint and then do nothing.

Values from the file are judged by the same checks as typed ones, so `range = 900` should produce the usual sentence about `--range`. That sentence does not mention the file, but the setting has the same name as the option, so it still points to the right line. A bad value in the file that the user overrides is never examined, which is what I want: the overriding value is the one that will be used.

The path itself follows the treatment of the other file options: a blank one is refused with `--settings must name a file.` If the file cannot be opened, the refusal quotes the path and the system's reason. Relative paths inside the file are passed on as they stand, so a relative path behaves as it would if it were typed. Callers that never pass `--settings` skip the second parse altogether, and the program's use of `helpText` and `versionText` needs no change; the help simply gains one entry.

Tests should pin down the precedence first: a value from the file alone, the same value overridden, and kinds named on either side. They should also cover a negative voltage, a value containing `=`, comments and blank lines, `quiet` taken from the file, and each refusal with its line number. Two more cases are worth having: `--help` together with a path that does not exist must still give the help action, and `--list` must pick up a `serial` line.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command-line arguments into a CaptureOptions, or into one refusal sentence.
  * parse runs QCommandLineParser over a fresh OptionTable, then settles things in a fixed order:
- * help, version, the device kind, the serial, then --list. Only a capture goes on to readCapture,
+ * help, version, the settings file, the device kind, the serial, then --list. A settings file
+ * supplies options that the command line leaves out. Only a capture goes on to readCapture,
  * which checks range and voltages, then the required options, frames, name, save kinds and file
  * paths, and stops at the first problem. helpText builds its own table, so the help text always
  * matches the options that parse accepts.
@@ -10,6 +11,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,12 +60,51 @@
              QStringLiteral("Calibrate the run with the references in FILE (saved by Live Analysis, or a "
                             "recording's .h5)."),
              QStringLiteral("FILE")},
+            {QStringLiteral("settings"),
+             QStringLiteral("Take options from FILE, one \"name = value\" or flag name per line; the command line "
+                            "wins, and save kinds named there replace the file's."),
+             QStringLiteral("FILE")},
             {QStringLiteral("version"), QStringLiteral("Print the version and exit.")},
         });
         parser.addHelpOption();
     }
 
     QCommandLineParser parser;
+};
+
+// One thing a settings file may set, under the name its option has on the command line.
+struct Setting
+{
+    enum class Form {
+        Value, // "frames = 20"
+        Flag,  // "quiet", alone on its line
+        Kind,  // a flag that names a save kind
+    };
+
+    const char *name;
+    Form form;
+};
+
+// --list, --help, --version and --settings itself are left out: they belong to one invocation, not
+// to a file that is kept.
+const Setting kSettings[] = {
+    {"device", Setting::Form::Value},
+    {"serial", Setting::Form::Value},
+    {"range", Setting::Form::Value},
+    {"vbias1", Setting::Form::Value},
+    {"vbias2", Setting::Form::Value},
+    {"von", Setting::Form::Value},
+    {"voff", Setting::Form::Value},
+    {"frames", Setting::Form::Value},
+    {"out", Setting::Form::Value},
+    {"name", Setting::Form::Value},
+    {"summary", Setting::Form::Value},
+    {"references", Setting::Form::Value},
+    {"quiet", Setting::Form::Flag},
+    {"data", Setting::Form::Kind},
+    {"pictures", Setting::Form::Kind},
+    {"video", Setting::Form::Kind},
+    {"hdf5", Setting::Form::Kind},
 };
 
 // option is given without its dashes, so "von" becomes "--von must be a number from -15 to 15 V."
@@ -126,6 +170,74 @@
     // are required."
     const QString last = missing.takeLast();
     return missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are required.");
+}
+
+// Turns the text of a settings file into arguments ("range = 200" becomes "--range=200"); the first
+// line that cannot be used is refused. Without withKinds the save kinds are checked but not added.
+QString readSettings(const QString &text, bool withKinds, QStringList &arguments)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList seen;
+    int lineNumber = 0;
+    for (const QString &rawLine : lines) {
+        ++lineNumber; // blank and comment lines count, as in an editor
+        const QString line = rawLine.trimmed();
+        // A "#" further along belongs to the value: names and paths may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates; any later one is part of the value.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QString number = QString::number(lineNumber);
+
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [&name](const Setting &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (setting == std::end(kSettings))
+            return QStringLiteral("--settings: line %1 names \"%2\", which a settings file cannot set.")
+                .arg(number, name);
+        if (seen.contains(name))
+            return QStringLiteral("--settings: line %1 sets %2 a second time.").arg(number, name);
+        seen << name;
+
+        if (setting->form == Setting::Form::Value) {
+            if (value.isEmpty())
+                return QStringLiteral("--settings: line %1 gives no value for %2.").arg(number, name);
+            arguments << QStringLiteral("--%1=%2").arg(name, value);
+            continue;
+        }
+        if (line.contains(QLatin1Char('=')))
+            return QStringLiteral("--settings: line %1 gives %2 a value, but it takes none.").arg(number, name);
+        if (setting->form == Setting::Form::Flag || withKinds)
+            arguments << QStringLiteral("--%1").arg(name);
+    }
+    return QString();
+}
+
+// Parses again with the settings file's options in front of the user's own. The parser's value()
+// gives the last value of an option, so the command line wins.
+QString applySettings(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString path = parser.value(QStringLiteral("settings"));
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("--settings must name a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--settings cannot read \"%1\": %2.").arg(path, file.errorString());
+
+    // A flag cannot be unset by a later argument, so save kinds named on the command line replace
+    // the file's instead of adding to them.
+    const bool kindsGiven = std::any_of(std::begin(kSettings), std::end(kSettings), [&parser](const Setting &known) {
+        return known.form == Setting::Form::Kind && parser.isSet(QString::fromLatin1(known.name));
+    });
+    QStringList fromFile;
+    const QString problem = readSettings(QString::fromUtf8(file.readAll()), !kindsGiven, fromFile);
+    if (!problem.isEmpty())
+        return problem;
+    // The first argument is the program, which the parser skips.
+    if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1)))
+        return parser.errorText();
+    return QString();
 }
 
 // The capture options proper; the first refusal wins.
@@ -209,7 +321,8 @@
         return refuse(QStringLiteral("\"%1\" is not an option of tessivo128-capture.").arg(extra.first()));
 
     CaptureOptions options;
-    // quiet is read before the early returns, so every action carries it.
+    // quiet is read before the early returns, so help and version carry the command line's flag; it
+    // is read again once a settings file has been applied.
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     // The help option lists --help-all beside --help; the tool has no other
     // options to show, so both print the same text.
@@ -220,6 +333,12 @@
     if (parser.isSet(QStringLiteral("version"))) {
         options.action = Action::Version;
         return options;
+    }
+    // Help and version never read the file; everything below sees its options as if they were typed.
+    if (parser.isSet(QStringLiteral("settings"))) {
+        if (const QString problem = applySettings(parser, arguments); !problem.isEmpty())
+            return refuse(problem);
+        options.quiet = parser.isSet(QStringLiteral("quiet"));
     }
     // --device and --serial are checked before --list returns, so a bad --device refuses a listing
     // too. A listing needs none of the capture options.
